The editor load tool should say so when it cannot measure what it was asked to. Today a first argument that is not a number quietly becomes a 2 second run. An experiment file that cannot be opened is ignored, yet its name still appears in the output. A page that stops reporting yields meaningless rates and a successful exit. Wrong arguments should be refused before anything starts, with the reason and the usage. A phase that loses the page's reports should print no figures, end the measuring and fail the run. If the page never reports, the message should name the experiment.

This tool exists to print numbers that people compare, so its worst failure is a plausible number that measures something else. I see three ways that happens: through the seconds argument, through the experiment argument, and through a page that goes quiet during a phase. Each ends in output that looks normal, or nearly so, and in an exit status of 0. That makes them one problem, and I want to treat them together.

The seconds argument goes through `std::atof` and then `std::max (2.0, ...)`. `std::atof` returns 0 for text that does not start with a number, and the maximum then lifts that 0 to 2. If someone forgets the seconds and passes only `flat.html`, the tool runs for 2 seconds per phase. It also has no experiment at all, because `argv[2]` does not exist. Nothing tells the user that the file name was read as a duration.

The experiment is read with `loadFileAsString`, which gives an empty string when the file does not exist or cannot be opened. The empty string is then inserted after `<head>`, which changes nothing. With a mistyped path such as `10 flta.html`, the tool therefore measures the plain page for 10 seconds per phase, and the line printed before the first phase still says `, experiment flta.html`. That is the most misleading case, because the experiment then seems to make no difference.

The third case lies in `nextReport`. It calls `webtest::pumpUntil` with a limit of 5000 ms but drops the result, so a timeout looks the same as a fresh report. If the page dies right after the first sample, `end.at` equals `start.at` and `pageSeconds` is 0. The frame difference is 0 as well, so the frame rate is 0 divided by 0 and prints as a NaN.

Checking that result alone is not enough, because the last wait compares against the wrong moment. It asks for a report newer than `start.at`, and any report from early in the phase satisfies that. Say `start.at` is 12000, `seconds` is 10, and the page's last report before it hangs has `at` 15000. After the 9500 ms wait, 15000 is already greater than 12000, so `nextReport` succeeds at once. The page rates then cover 3 seconds, while the wall time covers the whole wait.

So the final report has to be newer than the newest one present when the wait ends. I take the larger of `first->at` and `sample().at` and ask `nextReport` for something beyond it. In the example that means beyond 15000. Nothing comes within 5 seconds, and the phase fails. Taking the larger value also guarantees that the last `at` lies after the first, so `pageSeconds` is always positive when figures are printed.

This moves the closing sample of a healthy run slightly later, to the next report after the wait. I accept that. The wait is deliberately half a second shorter than `seconds`, which suggests that the closing report was always meant to arrive after it. The CPU figures are then also taken when a report has just arrived, instead of beside an older one. For a page running at a steady rate the frames per second should be the same, since both the count and the time extend together.

For the failure itself, `nextReport` returns a `std::optional<Sample>`, and `phase` returns a bool. I prefer this to a flag inside `Sample`, because a caller must then unwrap the value before it can use it. Once both samples are known to exist, `start` and `end` become references to them, so the arithmetic and the printing that follow stay as they are. The message on stderr names the phase and says whether the reports stopped before it began or during it.

If the idle phase fails, I do not start the held note. The page has already gone quiet, and a second phase would most likely only wait through the same timeouts to say the same thing. Either failure sets `result` to 1, the value already used when the page never reports. I do not return from inside the block, so control still reaches its end in the ordinary way.

For the duration I use `std::strtod` with its end pointer, since it can tell "no number" from "zero" and can see trailing text. The tool accepts a value only when the whole argument is a finite number. `10` still gives 10, while `0` and `-5` are still raised to 2, because a short request has a clear meaning. `flat.html`, `10s` and `nan` are refused. `10s` runs as 10 today, but accepting a prefix is exactly how a wrong argument slips through.

There is also an upper limit. The wait is converted to an `int` of milliseconds, so a huge value or `inf` does not fit, and the conversion is undefined. I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds where `int` has 32 bits. Apart from about a second right at the limit, that refuses only what the wait cannot represent. A rounder limit such as a day would be a policy that this tool has no reason to set.

For the experiment I check `existsAsFile` first and then open a `juce::FileInputStream`, so a missing file and an unreadable one get different messages. The second message carries the stream's own error text. The path is printed in full, because it is resolved against the working directory and a wrong directory is a likely mistake. An empty file is still accepted: it was read correctly, and inserting nothing is what it asks for.

Both arguments are now read at the top of `main`, before the private display is started. A mistake then costs nothing, and when both are wrong, both messages appear before the usage line. I return 2 for that case, so a script can tell bad arguments from a failed measurement. When the page never reports, a broken experiment is an obvious suspect, so that message now mentions the 30 second wait and the experiment, if there is one.

Checks should pin down that `flat.html` as the first argument and a missing file as the second both exit with 2 and print no figures. A run with `0` should still announce 2 seconds per phase. An experiment that lets the page report for a few seconds and then blocks its script should make the run exit with 1 and name the phase. An ordinary run should still print both phases and exit with 0.

@@ -18,10 +18,15 @@
 #include "../../tests/plugin/ProcessorProbe.h"
 #include "../../tests/support/ScreenAndProcesses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -117,11 +122,55 @@
     CpuTimes cpu;
     double wall = 0;
 };
+
+// The phase length asked for, raised to 2 s when it is shorter; nothing, with the reason on
+// stderr, when the text is not a number or the wait (an int of milliseconds) cannot hold it.
+std::optional<double> parseSeconds (const char* text)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value > longest)
+    {
+        std::fprintf (stderr, "the phase length must be a number of seconds, at most %d, not \"%s\"\n", longest, text);
+        return std::nullopt;
+    }
+    return std::max (2.0, value);
+}
+
+// The experiment's text; nothing, with the reason on stderr, when the file cannot be opened:
+// the plain page's figures must not appear under the experiment's name.
+std::optional<juce::String> readExperiment (const char* path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "there is no experiment file %s\n", file.getFullPathName().toRawUTF8());
+        return std::nullopt;
+    }
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+    {
+        std::fprintf (stderr, "could not open the experiment file %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      in.getStatus().getErrorMessage().toRawUTF8());
+        return std::nullopt;
+    }
+    return in.readEntireStreamAsString();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (2.0, std::atof (argv[1])) : 10.0;
+    // The arguments first, so that a mistake in them shows before anything is started.
+    const auto length = argc > 1 ? parseSeconds (argv[1]) : std::optional<double> (10.0);
+    const auto experiment = argc > 2 ? readExperiment (argv[2]) : std::optional<juce::String> (juce::String());
+    if (! length.has_value() || ! experiment.has_value())
+    {
+        std::fprintf (stderr, "usage: vorrel_editor_load [seconds] [experiment.html]\n");
+        return 2;
+    }
+    const double seconds = *length;
+
     if (testdisplay::privateDisplay().empty())
     {
         std::fprintf (stderr, "could not start Xvfb\n");
@@ -145,9 +194,8 @@
         proc.prepareToPlay (48000, 512);
         int size = 0;
         const auto* page = BinaryData::getNamedResource ("index_html", size);
-        const auto experiment = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).loadFileAsString() : juce::String();
         proc.testHooks.page = juce::String (juce::CharPointer_ASCII (page), (size_t) size)
-                            .replace ("<head>", "<head>" + experiment)
+                            .replace ("<head>", "<head>" + *experiment)
                             .replace ("</body>", juce::String (counter) + "</body>");
 
         AudioThread audio (proc);
@@ -165,15 +213,30 @@
             s.wall = juce::Time::getMillisecondCounterHiRes();
             return s;
         };
-        // Waits for a report that is newer than the last one seen.
-        auto nextReport = [&] (double after) {
-            webtest::pumpUntil ([&] { return (double) probe.snapshot()["load"]["at"] > after; }, 5000);
+        // Waits for a report that is newer than the last one seen; nothing when none comes in 5 s.
+        auto nextReport = [&] (double after) -> std::optional<Sample> {
+            if (! webtest::pumpUntil ([&] { return (double) probe.snapshot()["load"]["at"] > after; }, 5000))
+                return std::nullopt;
             return sample();
         };
+        // Measures one phase and prints its figures; false, with the reason on stderr and no
+        // figures, when the page's reports stop.
         auto phase = [&] (const char* name) {
-            const auto start = nextReport (sample().at);
+            auto stopped = [&] (const char* when) {
+                std::fprintf (stderr, "%s: no figures, the page stopped reporting %s\n", name, when);
+                return false;
+            };
+            const auto first = nextReport (sample().at);
+            if (! first.has_value())
+                return stopped ("before the phase began");
             webtest::pumpUntil ([] { return false; }, (int) (seconds * 1000 - 500));
-            const auto end = nextReport (start.at);
+            // Newer than the newest so far, not just than the first: a report from early in the
+            // phase would otherwise pass for its end after the page has stopped.
+            const auto last = nextReport (std::max (first->at, sample().at));
+            if (! last.has_value())
+                return stopped ("during the phase");
+            const auto& start = *first;
+            const auto& end = *last;
             const double pageSeconds = (end.at - start.at) / 1000, wallSeconds = (end.wall - start.wall) / 1000;
             std::printf ("%-11s %5.1f frames/s  %5.1f batches/s  web view %5.1f %% of a core  this process %5.1f %%\n", name,
                          (end.frames - start.frames) / pageSeconds, (end.batches - start.batches) / pageSeconds,
@@ -188,21 +251,28 @@
             std::printf ("; the display server %.1f %%\n", 100 * (end.cpu.display - start.cpu.display) / wallSeconds);
             if (! end.extra.isVoid())
                 std::printf ("            experiment: %s\n", juce::JSON::toString (end.extra, true).toRawUTF8());
+            return true;
         };
 
         if (! webtest::pumpUntil ([&] { return probe.snapshot().hasProperty ("load"); }, 30000))
         {
-            std::fprintf (stderr, "the page never reported\n");
+            std::fprintf (stderr, "the page never reported in 30 s%s%s\n", argc > 2 ? ", with experiment " : "",
+                          argc > 2 ? argv[2] : "");
             result = 1;
         }
         else
         {
             webtest::pumpUntil ([] { return false; }, 2000); // past the start: the impulse builds, the first layout
             std::printf ("editor 1600 x 1000, %.0f s per phase%s%s\n", seconds, argc > 2 ? ", experiment " : "", argc > 2 ? argv[2] : "");
-            phase ("idle");
-            audio.play (60, true);
-            phase ("note held");
-            audio.play (60, false);
+            if (! phase ("idle"))
+                result = 1;
+            else
+            {
+                audio.play (60, true);
+                if (! phase ("note held"))
+                    result = 1;
+                audio.play (60, false);
+            }
         }
     }
     home.deleteRecursively();
